The flat-style test checks the edge and the handler counts for one visit of the pointer, but it leaves gaps. Nothing checks isMouseInside(), a second visit after a leave, or the pointer coming over a button that is already held down. No check says what a button without OnMouseEnter and OnMouseLeave does when the pointer enters and leaves, or that bsNone stays without an edge under the pointer. Please cover these cases, and check that a new button reports no pointer inside, so that a regression in pointer tracking shows up in the tests.

The flat-style test sends one enter, repeats it, sends one leave and then presses the button. After each step it looks at the handler counters or at the painted edge. That covers a single visit of the pointer well, but isMouseInside() is a public accessor of TColorBtn and the test never asks it anything. The edge and the accessor probably read the same member today. If they ever part, a caller of isMouseInside() gets a wrong answer and these checks stay green.

The second gap is the second visit. The test establishes that an enter without a leave in between is not reported again, so the button has to remember that it already reported one. Nothing then checks that a leave resets that memory. Suppose the button kept a separate flag for "already reported" and forgot to clear it on leave. With the present lines, entered is 1 after the first enter and 1 after the repeated one, left is 1 after the leave, and everything passes.

With the new lines the sequence goes on with another enter, where entered has to be 2. The faulty button would still give 1 and fail there. The same step checks that pixel (0, 0) is green again, so the count and the edge are both tied to the second visit. A further leave must bring left to 2, and it also puts the pointer outside again before the press, so the existing pressed check keeps its meaning: it is made after the pointer has left.

The pressed part has a comment that says sunken, pointer or not, yet only the "not" half is exercised, because the pointer is away when setDown(true) is called. I send an enter while the button is down and look at the same two corners. They must still be blue at (0, 0) and green at (74, 24). If the raised edge for the pointer won over the pressed look, the corners would come out the other way round, green and blue, and the test would catch it.

The handlers are std::function members, and calling an empty one throws std::bad_function_call. The header describes them as called when assigned, so a button without them is a normal case. The flat-style test assigns both, which means its checks cannot tell whether the button guards the call. A separate test leaves both unassigned and checks that the pointer is still tracked and the edge still comes and goes. I keep it separate because clearing the handlers halfway through the existing test would mix two questions in one sequence.

The style bsNone deserves its own small case as well. Under the pointer, bsIELike paints an edge, and bsNone must not. I give the button green and blue edge colours, so that a stray edge would differ clearly from the white face. I also check that isMouseInside() is true before I look at the image. Without that check an empty ink box could simply mean that the enter event never had any effect. With it, the null QRect says that the pointer is inside and the face is still bare.

These cases send enter and leave many times, and the present lines build each event by hand, with the same point written three times for the local, scene and global positions. Copying that into each new test would bury the sequence in event construction. I therefore put the two deliveries into two small helpers next to the other ones and use them in the existing test too. The comment about not needing a shown window moves along with the enter helper, since that is where it now applies. The event itself stays the same: point (10, 10), sent straight to the widget.

I considered moving a real pointer over a shown window with QTest. That would exercise more of the window system, but it would also depend on where the pointer happens to be and on the platform delivering the events in time. What is at stake here is how the button reacts to the two events, and sending them directly answers that without any waiting.

There are some expectations that I leave out on purpose. I do not say whether a leave without an earlier enter calls OnMouseLeave, because that depends on the widget's leaveEvent, whose behaviour still has to be checked. For the same reason I do not check what isMouseInside() returns from within a handler. A test should not settle either question by guessing.

The defaults test gets one more check, that a freshly made button reports no pointer inside. The header initialises mouseInside_ to false, and the button in that test is not shown before the check, so no pointer event should reach it. The flat-style test asks the same just before its first enter, which gives the later change to true a known starting point. No existing check is dropped or loosened, and the widget itself needs no change.

@@ -85,6 +85,20 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
+// Sent straight to the widget, the event needs no shown window; local, scene and global
+// positions are all the same point.
+void PointerEnters(TColorBtn& button) {
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&button, &enter);
+}
+
+// The counterpart of PointerEnters, sent the same way.
+void PointerLeaves(TColorBtn& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 TEST(ColorBtnPaint, PressedCaptionMovesOnePixelRightAndDown) {
     TColorBtn button;
     Prepare(button);
@@ -147,12 +161,11 @@
     // No text is set, so an empty ink box means the face alone is drawn, with no edge.
     EXPECT_EQ(Ink(image), QRect());
 
-    // Sent straight to the widget, the event needs no shown window; local, scene and global
-    // positions are all the same point.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(&button, &enter);
+    EXPECT_FALSE(button.isMouseInside());
+    PointerEnters(button);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(sender, &button);
+    EXPECT_TRUE(button.isMouseInside());
     image = Render(button);
     // The highlight runs along the top and left and the shadow along the bottom and right: (10,0)
     // is on the top edge and (74,10) on the right edge.
@@ -162,14 +175,22 @@
     EXPECT_EQ(image.pixelColor(74, 10), QColor(Qt::blue));
 
     // A second enter without a leave in between is not reported again.
-    QApplication::sendEvent(&button, &enter);
+    PointerEnters(button);
     EXPECT_EQ(entered, 1);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(button.isMouseInside());
+
+    PointerLeaves(button);
     EXPECT_EQ(left, 1);
+    EXPECT_FALSE(button.isMouseInside());
     // After the leave the edge is gone again, showing that it follows the pointer and is not kept.
     EXPECT_EQ(Ink(Render(button)), QRect());
+
+    // The leave ended the first visit, so the next enter is reported and brings the edge back.
+    PointerEnters(button);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(Render(button).pixelColor(0, 0), QColor(Qt::green));
+    PointerLeaves(button);
+    EXPECT_EQ(left, 2);
 
     button.setDown(true);  // pressed: sunken, pointer or not
     image = Render(button);
@@ -177,6 +198,37 @@
     // left.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(74, 24), QColor(Qt::green));
+
+    // The pointer coming back over the pressed button does not raise the edge.
+    PointerEnters(button);
+    image = Render(button);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(74, 24), QColor(Qt::green));
+}
+
+TEST(ColorBtnPaint, PointerIsFollowedWithoutHandlers) {
+    TColorBtn button;
+    Prepare(button);
+    button.setButtonStyle(bsIELike);
+    button.setEdgeHighlight(Qt::green);
+    // OnMouseEnter and OnMouseLeave stay unassigned; calling an empty one would throw.
+    PointerEnters(button);
+    EXPECT_TRUE(button.isMouseInside());
+    EXPECT_EQ(Render(button).pixelColor(0, 0), QColor(Qt::green));
+    PointerLeaves(button);
+    EXPECT_FALSE(button.isMouseInside());
+    EXPECT_EQ(Ink(Render(button)), QRect());
+}
+
+TEST(ColorBtnPaint, NoneStyleShowsNoEdgeUnderThePointer) {
+    TColorBtn button;
+    Prepare(button);  // sets bsNone
+    button.setEdgeHighlight(Qt::green);
+    button.setEdgeShadow(Qt::blue);
+    PointerEnters(button);
+    // Without this the empty ink box could just mean that the enter had no effect.
+    ASSERT_TRUE(button.isMouseInside());
+    EXPECT_EQ(Ink(Render(button)), QRect());
 }
 
 TEST(ColorBtnPaint, CaptionLinesAreDrawnAsOneCentredBlock) {
@@ -342,6 +394,7 @@
     // Handlers that have not been assigned test false.
     EXPECT_FALSE(button.OnMouseEnter);
     EXPECT_FALSE(button.OnMouseLeave);
+    EXPECT_FALSE(button.isMouseInside());
 }
 
 TEST(ColorBtnMouse, DoubleClickCountsAsASecondClick) {
